A model that has its own section in the configuration file gets nothing from any other section. To change one preset for one model, whoever writes the file must copy every shared line into that model's section and keep the copies in step.

Let a section name another one with an `INHERIT=<section>` line. Settings, display lines, switches and the comment missing from the section then come from the named one, which may inherit in turn, up to three inherited sections. The nearest section with a line decides. Files without `INHERIT=` must give the same results as today.

ChooseSection picks one section name: the model's own name, with blanks, slashes and hyphens turned into underscores, if the file has such a section, and "default" otherwise. Both CFG_LoadOverrideTable and CFG_ReadModelComment then read that single section and search only its text. The comment in ChooseSection says so outright: keys missing from a model's own section are not filled in from "default".

That rule is simple, but it makes a small exception expensive. As soon as a model gets a section of its own, it loses every line of "default". The author then has to repeat all of them, and a later change to a shared line must be made in each copy. A forgotten copy produces no error, because a missing line is simply no override.

Take a file whose "default" section holds duplex.enforced=1, SECURE_PRINT=1 and COMMENT=Office, and whose AB_12 section holds only staple.default=0. For the model "AB 12" the present code reads AB_12 alone. The table gets one key entry, staple with value 0 and CFG_FLAG_DEFAULT, and no switch entry, and CFG_ReadModelComment returns null.

With INHERIT=default added to AB_12, the new code reads AB_12 first and "default" second. The staple entry stays as it was, duplex arrives with value 1 and CFG_FLAG_ENFORCED, the switch is stored with value 1, and the comment is "Office". If AB_12 also has duplex.default=0, the duplex entry becomes value 0 with CFG_FLAG_DEFAULT, because the nearer section has a value line for that key.

I make inheritance explicit instead of always falling back to "default". An automatic fallback would change the settings of every existing file that has a model section leaving out a preset that its "default" section holds, and some authors may rely on the separation. An INHERIT= line is something only a new file contains. Without it, LoadSections stops after one section, and the searches then run over the same text as before.

The tempting shortcut is to join the section texts into one long text, own lines first, and leave the searches alone. That gives a wrong answer for the duplex case above. The loader asks for the enforced line before the default line, so in a joined text the inherited duplex.enforced=1 would beat the model's own duplex.default=0. Keeping the texts apart in a SectionChain lets me finish both questions for one section before I go on to the next.

For value lines the loop therefore runs until flags is set. Inside one section enforced still wins over default, exactly as now. A value that does not parse also keeps its present meaning: the line is found, valid stays FALSE and the value becomes 0. Such a line in the model's section hides the inherited one, which I find better than silently skipping a typing mistake and applying a different number.

Display lines are searched separately from value lines, so a model can hide an item whose value it inherits. The nearest display line ends the search even when its text does not parse. In that case displayValid stays FALSE and no display flag is set, which matches how an invalid display text is dropped today. It also gives an author a way to take back an inherited display flag without choosing another one.

Switches follow the same rule. The first section with the line answers: if its text parses, an entry is stored, and if not, the switch is left out and the search ends there. So SECURE_PRINT=0 in AB_12 turns off a switch that "default" turns on. One consequence deserves a comment in the code: an inherited switch that is on still decides over the model's own key lines for the settings in its group. Changing that order would be a separate decision.

Sections can name each other in a circle, or a section can name itself. I do not compare names to detect this. The array holds four texts, the model's own and three inherited ones, and LoadSections stops when it is full. A section met twice is harmless, because its first copy has already answered every question the second could answer. Four levels should be enough for a model, a series and a common section, with one to spare.

Failures need care because the new code holds several blocks of global memory. If the model's own section cannot be read, LoadSections returns FALSE with nothing stored, and the loader returns null as it does now. If an inherited section is missing or empty, the chain ends there and the sections already read still count. The INHERIT name is copied by CFG_FindKeyOccurrence into its own memory, so I free it right after the read, before the result is tested.

I read the name with CFG_FindKeyOccurrence and not with CFG_FindKeyValue, because the latter shortens values longer than 32 characters, and a shortened name could match nothing or the wrong section. The name is used as it stands in the file, without the underscore replacement that model names get, since the author is writing a section name and not a model name.

CFG_ReadModelComment goes through the same LoadSections, which keeps both functions in agreement about which sections belong to a model and removes a second copy of the selection code. Its loop stops at the first comment found, which also respects the rule that CFG_FindKeyOccurrence refuses a pointer already set. The version dialog calls this function for its comment text, so it will display an inherited comment. The device-mode policies are loaded from their own section by a separate call and are not affected.

Tests should pin down the precedence first: a model's own default against an inherited enforced value, an own display line on top of an inherited value, and an own switch set to 0 against an inherited 1. Next come a chain of two inherited sections, a circle, and an INHERIT= that names a missing section, where the model's own lines must still count. Finally, a model section without INHERIT= beside a filled "default" must still take nothing from it, and the comment needs one inherited and one overridden case.

@@ -249,9 +249,45 @@
     // "AB 12/3-C" is looked up as "AB_12_3_C".
     if (*p == TEXT(' ') || *p == TEXT('/') || *p == TEXT('-')) *p = TEXT('_');
   }
-  // One section is chosen as a whole: keys missing from a model's own section are not filled in
-  // from "default".
+  // Keys missing from a model's own section are not filled in from "default" by themselves; the
+  // section has to ask for it with "INHERIT=default".
   if (CFG_HasSection(pszPath, name)) lstrcpynW(pszSection, name, cchSection);
+}
+
+// The text of the model's section and of those it inherits from, nearest first. The first section
+// that has a line answers for it, so a section decides over what it inherits.
+struct SectionChain {
+  // The fixed size also ends a circle of sections that inherit from each other. A section met
+  // twice changes no answer, since its first copy has answered already.
+  LPWSTR apszText[4];
+  int cSections;
+};
+
+// Reads the model's section and follows the "INHERIT=<section>" lines from there. Expects a zeroed
+// chain. FALSE, with nothing to free, when the model's section itself cannot be read.
+BOOL LoadSections(LPCWSTR pszModelName, LPCWSTR pszPath, SectionChain* pChain) {
+  WCHAR sectionName[MAX_PATH] = {};
+  ChooseSection(pszModelName, pszPath, sectionName, std::size(sectionName));
+  LPWSTR text = CFG_ReadSection(pszPath, sectionName);
+  if (text == nullptr) return FALSE;
+  pChain->apszText[pChain->cSections++] = text;
+  while (pChain->cSections < static_cast<int>(std::size(pChain->apszText))) {
+    // Not CFG_FindKeyValue, which would cut a long section name.
+    LPWSTR base = nullptr;
+    CFG_FindKeyOccurrence(1, FALSE, text, TEXT("INHERIT="), &base);
+    if (base == nullptr) break;
+    text = CFG_ReadSection(pszPath, base);
+    GlobalFree(base);
+    // A missing section ends the chain; the sections read so far still count.
+    if (text == nullptr) break;
+    pChain->apszText[pChain->cSections++] = text;
+  }
+  return TRUE;
+}
+
+void FreeSections(SectionChain* pChain) {
+  for (int i = 0; i < pChain->cSections; ++i) GlobalFree(pChain->apszText[i]);
+  pChain->cSections = 0;
 }
 
 // ---- queries -------------------------------------------------------------------
@@ -323,10 +359,8 @@
   // A changed kestdrv.cfg takes effect whenever a model's file is read.
   TRACE_LoadSettings();
 
-  WCHAR sectionName[MAX_PATH] = {};
-  ChooseSection(pszModelName, pszPath, sectionName, std::size(sectionName));
-  LPWSTR section = CFG_ReadSection(pszPath, sectionName);
-  if (section == nullptr) return nullptr;
+  SectionChain sections = {};
+  if (!LoadSections(pszModelName, pszPath, &sections)) return nullptr;
 
   // One place per row of kKeys is enough, because a row adds at most one entry however many of its
   // lines are present.
@@ -336,19 +370,26 @@
     INT value = 0;
     BOOL valid = FALSE;
     WORD flags = 0;
-    // Enforced wins: the default line is not read when both are there. A
-    // value that is no value counts as 0 on these lines.
-    if (ReadKeyLine(section, key.pszName, TEXT("enforced"), &value, &valid)) {
-      flags = CFG_FLAG_ENFORCED;
-    } else if (ReadKeyLine(section, key.pszName, TEXT("default"), &value, &valid)) {
-      flags = CFG_FLAG_DEFAULT;
+    // Enforced wins inside one section: the default line is not read when both are there. Between
+    // sections the nearest one with either line wins, so a model's own default replaces an
+    // inherited enforced value. A value that is no value counts as 0 on these lines.
+    for (int i = 0; i < sections.cSections && flags == 0; ++i) {
+      if (ReadKeyLine(sections.apszText[i], key.pszName, TEXT("enforced"), &value, &valid)) {
+        flags = CFG_FLAG_ENFORCED;
+      } else if (ReadKeyLine(sections.apszText[i], key.pszName, TEXT("default"), &value, &valid)) {
+        flags = CFG_FLAG_DEFAULT;
+      }
     }
     if (!valid) value = 0;
     INT display = 0;
     BOOL displayValid = FALSE;
     // Unlike on the value lines, a display text that does not parse is dropped and not taken as 0,
     // since 0 would hide the item.
-    if (ReadKeyLine(section, key.pszName, TEXT("display"), &display, &displayValid) && displayValid) {
+    // It still ends the search, and so takes back an inherited display line.
+    for (int i = 0; i < sections.cSections; ++i) {
+      if (ReadKeyLine(sections.apszText[i], key.pszName, TEXT("display"), &display, &displayValid)) break;
+    }
+    if (displayValid) {
       if (display == 0) flags |= CFG_FLAG_HIDE;
       if (display == 1) flags |= CFG_FLAG_DIMOUT;
       if (display == 2) flags |= CFG_FLAG_SHOW;
@@ -367,12 +408,17 @@
     wsprintfW(key, TEXT("%s="), sw.pszName);
     WCHAR text[CFG_MAX_VALUE + 1] = {};
     INT value = 0;
-    // A switch whose text does not parse is left out altogether, whereas a key line in that case
-    // still counts with 0.
-    if (CFG_FindKeyValue(section, key, text) && ParseValue(text, &value))
-      switches[cSwitches++] = {sw.wNumber, value};
-  }
-  GlobalFree(section);
+    // The nearest section with the line answers, so "SECURE_PRINT=0" turns an inherited switch off.
+    // An inherited switch that stays on decides over the model's own key lines, like any switch.
+    for (int i = 0; i < sections.cSections; ++i) {
+      if (!CFG_FindKeyValue(sections.apszText[i], key, text)) continue;
+      // A switch whose text does not parse is left out altogether, whereas a key line in that case
+      // still counts with 0.
+      if (ParseValue(text, &value)) switches[cSwitches++] = {sw.wNumber, value};
+      break;
+    }
+  }
+  FreeSections(&sections);
 
   // GPTR fills the memory with zeros, so both array pointers are null until set and
   // CFG_FreeOverrideTable can take a half-built table.
@@ -558,17 +604,17 @@
   return CFG_GetOverrideFlags(wSetting, pTable, &flags) && (flags & CFG_FLAG_ENFORCED) != 0;
 }
 
-// Uses the same section as the override table, with no second try in "default" when the model's
-// section has no comment. The text is a copy that the caller releases with GlobalFree.
+// Uses the same sections as the override table: a model's section without a comment takes one only
+// from the sections it inherits. The text is a copy that the caller releases with GlobalFree.
 LPWSTR CFG_ReadModelComment(LPCWSTR pszModelName, LPCWSTR pszPath) {
   if (!CFG_FileExists(pszPath)) return nullptr;
-  WCHAR sectionName[MAX_PATH] = {};
-  ChooseSection(pszModelName, pszPath, sectionName, std::size(sectionName));
-  LPWSTR section = CFG_ReadSection(pszPath, sectionName);
-  // Must start as null, because CFG_FindKeyOccurrence refuses a pointer that is already set. It
-  // also accepts a null section, so a failed read needs no test of its own.
+  SectionChain sections = {};
+  if (!LoadSections(pszModelName, pszPath, &sections)) return nullptr;
+  // Must start as null, because CFG_FindKeyOccurrence refuses a pointer that is already set. For
+  // the same reason the loop ends at the first comment.
   LPWSTR comment = nullptr;
-  CFG_FindKeyOccurrence(1, FALSE, section, TEXT("COMMENT="), &comment);
-  if (section != nullptr) GlobalFree(section);
+  for (int i = 0; i < sections.cSections && comment == nullptr; ++i)
+    CFG_FindKeyOccurrence(1, FALSE, sections.apszText[i], TEXT("COMMENT="), &comment);
+  FreeSections(&sections);
   return comment;
 }
